When a launcher update step fails, the text developers get is often just the sentence the player sees. A refused update file, a failed verification, a bad signature, a damaged recovery journal, a failed random identifier and a busy update lock say nothing about which file or folder was involved or which error code came back. A short read or write can even report an unrelated code. We want these failures to carry the file or folder and the error code wherever there is one, so they can be diagnosed. The sentences players read must stay exactly as they are.

A failure in this code has two layers. The sentence passed to fail is what the player reads, and the optional ErrorCause beside it holds a source, a code and a path. describeError joins the two for developers and test output, in a form such as a sentence followed by "(last error 5; C:\Games\x)". So the developer text is only as good as the cause given at the point of failure, and many of the calls here give none.

The clearest gap is in readLauncherUpdateFile. When isRegularFileChecked returns false it raises invalidFileMessage alone, and when the size exceeds limit it raises the same sentence alone. The function serves the descriptor, its signature, the journal and the launcher executable, so "Invalid launcher update file." without a path leaves several candidates and two reasons. I want the path in both cases, and I want the oversized case to be distinguishable from the other.

For the oversized file I use ERROR_FILE_TOO_LARGE, which is 223, as the code. No system call reports it here, because the comparison with limit is ours. Still, it is an ordinary last-error value that says precisely what is wrong, and ErrorCause has no field for free text. The file that is not a regular file gets only its path, since the function does not know more than that about it.

A subtler problem is the combined condition around ReadFile. It calls failWithLastError both when ReadFile returns false and when it succeeds with read smaller than bytes.size(). In the second case Windows has not set an error for this call, so the last error belongs to some earlier call, or is zero. A developer would then chase a code that has nothing to do with the file. Splitting the condition lets a real failure keep its last error and lets a short read report ERROR_HANDLE_EOF. An empty file still skips ReadFile, and its read count of 0 equals its size of 0, so it still yields an empty string.

writeDurably has the same flaw with WriteFile, written and FlushFileBuffers in one condition. I separate the three outcomes in their present order: a failed write and a failed flush use the last error, and a short write uses ERROR_WRITE_FAULT. FlushFileBuffers is still reached only after a complete write, as the short-circuit evaluation ensures today. All three keep the sentence "Cannot flush the launcher update.", because the header documents it and the player's text is not what needs changing.

In verifyLauncherExecutable, both the size mismatch and the digest mismatch raise verificationMessage without the path. I add the path to both and leave them otherwise alike. A code that separates the two would have to be borrowed from some loosely related system error, and the size of the named file can be compared with the descriptor directly. That is enough for a diagnosis without inventing meaning.

The checks on bytes in memory need different treatment. checkLauncherImage receives a string_view, and parseLauncherDescriptor receives text, so neither can know which file the bytes came from. Their callers here do know. I therefore catch UserError around these calls and raise the same sentence again with the path filled in. An existing code or path in the cause is kept, so the wrapper only ever adds information. Passing paths into those functions would change their declarations and tie portable parsing to file names, which is a worse trade.

readStagedDescriptor also raises "The launcher update signature is invalid." with no cause. Here I name manifest.sig, because the sentence is about the signature, and the folder in that path leads to manifest.txt as well. The order stays as it is: both files are read, the signature is checked, and only then is the text parsed. The condition that decides whether the signature is accepted does not change at all.

readLauncherJournal loses the most. It catches std::runtime_error from the read and raises invalidLauncherJournalMessage with nothing attached, so a sharing violation, an oversized file and a malformed one all look identical. That sentence asks to preserve the update cache, so someone is expected to look into it. I keep the one sentence for every case but carry over the cause of a UserError. Other runtime errors, such as file-system errors from the checked queries, get the journal path only. Their own code is not copied, since I would have to rely on which error category they use.

Take a pending.txt of 300 bytes, where launcherJournalLimit is 256. Under the present lines the size check raises a bare sentence, the catch replaces it with the journal sentence, and the cause has Source::None, code 0 and an empty path. Under the new lines the size check attaches 223 and the full path, and the journal sentence is raised with that same cause. A pending.txt of 100 bytes of nonsense passes the size check and fails in parseLauncherJournal, so it gets the path without a code, which tells the two apart.

The remaining two failures involve no update file. newUpdateIdentifier discards the status that BCryptGenRandom returns, although ErrorCause has Source::NtStatus for exactly such values. I keep the status in a variable and pass it on, with an empty path because there is no file involved. This costs nothing on the success path and turns an otherwise opaque failure into one with a concrete status.

UpdateMutex uses "Another launcher update is still in progress." for a mutex that cannot be created, for a wait that times out and for a wait that fails. Only the first carries a code today, and none names the launcher folder. For WAIT_FAILED I take the last error, and for any other refused result I take the wait result itself. For a second process that waits the full 60 seconds, the cause is empty today; with the change it holds code 258, because WAIT_TIMEOUT has the same value as the matching system error, together with launcherFolder. I read the last error before the handle is closed, so it is correct regardless of how the handle is closed. An abandoned mutex still counts as acquired.

I considered making the sentences themselves richer instead, for example by appending the path. That would change what players read and break the texts the header promises, and code elsewhere probably compares or displays them. Keeping everything in ErrorCause means what() returns the same string as before, and the exceptions raised here are still UserError, so handlers for std::runtime_error behave as they do now. A few small local helpers keep the calls short and make it obvious whether a code is the thread's last error or one chosen here.

Tests should pin down both layers. For an oversized file, a size mismatch, an invalid signature and a malformed journal, I would check that what() equals the present sentence and that cause().path names the expected file. The oversized journal should carry ERROR_FILE_TOO_LARGE, and a journal held open by a writer should carry the sharing error under the journal sentence. An empty file read with limit 0 should still return an empty string. Short reads and writes are hard to provoke with real files, so I would rely on review for those two branches.

@@ -41,6 +41,32 @@
 constexpr char invalidFileMessage[] = "Invalid launcher update file.";
 constexpr char unreadableFileMessage[] = "Cannot read the launcher update.";
 constexpr char verificationMessage[] = "The launcher update failed SHA-256 verification.";
+constexpr char flushMessage[] = "Cannot flush the launcher update.";
+constexpr char updateInProgressMessage[] = "Another launcher update is still in progress.";
+
+// For a check of our own that a file did not pass: no system call failed, so the cause is the
+// file alone.
+[[noreturn]] void failNaming(std::string_view sentence, const fs::path& path)
+{
+    fail(sentence, {ErrorCause::Source::None, 0, path});
+}
+
+// For a failure whose code is known but is not the thread's last error, which may stem from an
+// unrelated earlier call.
+[[noreturn]] void failWithCode(std::string_view sentence, DWORD code, const fs::path& path)
+{
+    fail(sentence, {ErrorCause::Source::LastError, code, path});
+}
+
+// Raises the sentence with the cause of an earlier failure. Parsers and image checks see bytes
+// only and cannot name the file these came from, so path fills the gap.
+[[noreturn]] void failForCauseOf(const UserError& error, std::string_view sentence, const fs::path& path)
+{
+    ErrorCause cause = error.cause();
+    if (cause.path.empty())
+        cause.path = path;
+    fail(sentence, std::move(cause));
+}
 
 // A record that is missing or cannot be read holds nothing: it only costs one more attempt.
 std::optional<FailedLauncherBuild> readBuildRecord(const fs::path& record)
@@ -156,7 +182,7 @@
 {
     refuseReparsePoints(path);
     if (!isRegularFileChecked(path))
-        fail(invalidFileMessage);
+        failNaming(invalidFileMessage, path);
     // Others may read, rename or delete the file while it is open, but not write to it. The size
     // taken below therefore still fits the bytes that are read, and a file someone is still
     // writing fails to open.
@@ -169,16 +195,19 @@
     if (!GetFileSizeEx(file.get(), &size))
         failWithLastError(unreadableFileMessage, path);
     // The limit is applied before the buffer is allocated, so an oversized file costs no memory.
+    // The code tells this case from a path that is no regular file, which has the same sentence.
     if (static_cast<std::uint64_t>(size.QuadPart) > limit)
-        fail(invalidFileMessage);
+        failWithCode(invalidFileMessage, ERROR_FILE_TOO_LARGE, path);
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    // An empty file skips the read and yields an empty string. A read that returns fewer bytes
-    // than the size counts as a failure, so callers never get a partial file.
+    // An empty file skips the read and yields an empty string.
     if (!bytes.empty()
-        && (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)
-            || read != bytes.size()))
+        && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
         failWithLastError(unreadableFileMessage, path);
+    // A read that returns fewer bytes than the size counts as a failure, so callers never get a
+    // partial file. ReadFile succeeded then and left no error code of its own.
+    if (read != bytes.size())
+        failWithCode(unreadableFileMessage, ERROR_HANDLE_EOF, path);
     return bytes;
 }
 
@@ -188,14 +217,18 @@
     // A wrong size is refused here without reading the file, and is reported as a failed
     // verification rather than as an invalid file.
     if (fileSizeChecked(path) != descriptor.size)
-        fail(verificationMessage);
+        failNaming(verificationMessage, path);
     // One read for the digest and the image checks: the bytes checked are the bytes hashed.
     const std::string image = readLauncherUpdateFile(path, descriptor.size);
     // The size is compared again because the file was opened anew after the first check and could
     // have changed in between.
     if (image.size() != descriptor.size || digestOfBytes(image) != descriptor.digest)
-        fail(verificationMessage);
-    checkLauncherImage(image, descriptor.build, runningLauncherMachine());
+        failNaming(verificationMessage, path);
+    try {
+        checkLauncherImage(image, descriptor.build, runningLauncherMachine());
+    } catch (const UserError& error) {
+        failForCauseOf(error, error.what(), path);
+    }
 }
 
 bool launcherDescriptorSignatureValid(std::string_view descriptor, std::string_view signature)
@@ -207,27 +240,35 @@
 
 LauncherDescriptor readStagedDescriptor(const fs::path& updateFolder)
 {
-    const std::string descriptor = readLauncherUpdateFile(updateFolder / L"manifest.txt", maxLauncherDescriptorSize);
-    const std::string signature = readLauncherUpdateFile(updateFolder / L"manifest.sig", launcherSignatureLimit);
+    const fs::path descriptorFile = updateFolder / L"manifest.txt";
+    const fs::path signatureFile = updateFolder / L"manifest.sig";
+    const std::string descriptor = readLauncherUpdateFile(descriptorFile, maxLauncherDescriptorSize);
+    const std::string signature = readLauncherUpdateFile(signatureFile, launcherSignatureLimit);
     // The signature is checked before parsing, so the parser sees only signed text. Both work on
     // the same bytes in memory; reading the file again in between would break that link.
     if (!launcherDescriptorSignatureValid(descriptor, signature))
-        fail("The launcher update signature is invalid.");
-    return parseLauncherDescriptor(descriptor);
-}
-
-// A missing pending.txt ends in the same failure as a malformed one, so a caller for whom no
+        failNaming("The launcher update signature is invalid.", signatureFile);
+    try {
+        return parseLauncherDescriptor(descriptor);
+    } catch (const UserError& error) {
+        failForCauseOf(error, error.what(), descriptorFile);
+    }
+}
+
+// A missing pending.txt ends in the same sentence as a malformed one, so a caller for whom no
 // journal is normal must test for it first, as pruneUpdateFolders does.
 LauncherJournal readLauncherJournal(const fs::path& stagingRoot)
 {
-    std::string text;
-    try {
-        text = readLauncherUpdateFile(stagingRoot / L"pending.txt", launcherJournalLimit);
+    const fs::path journalFile = stagingRoot / L"pending.txt";
+    try {
+        return parseLauncherJournal(readLauncherUpdateFile(journalFile, launcherJournalLimit));
+    } catch (const UserError& error) {
+        // Unreadable or oversized says as much about the journal as a malformed one, so the
+        // sentence is the same for all; the cause still tells them apart.
+        failForCauseOf(error, invalidLauncherJournalMessage, journalFile);
     } catch (const std::runtime_error&) {
-        // Unreadable or oversized says as much about the journal as a malformed one.
-        fail(invalidLauncherJournalMessage);
-    }
-    return parseLauncherJournal(text);
+        failNaming(invalidLauncherJournalMessage, journalFile);
+    }
 }
 
 void writeDurably(const fs::path& path, std::string_view bytes)
@@ -240,9 +281,13 @@
     if (!file)
         failWithLastError("Cannot stage the launcher update.", path);
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-        || written != bytes.size() || !FlushFileBuffers(file.get()))
-        failWithLastError("Cannot flush the launcher update.", path);
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        failWithLastError(flushMessage, path);
+    // A short write is a success to WriteFile, which then leaves no error code of its own.
+    if (written != bytes.size())
+        failWithCode(flushMessage, ERROR_WRITE_FAULT, path);
+    if (!FlushFileBuffers(file.get()))
+        failWithLastError(flushMessage, path);
 }
 
 std::string newUpdateIdentifier()
@@ -250,8 +295,11 @@
     unsigned char random[16];
     // A null algorithm handle is valid only together with the flag for the system-preferred
     // generator.
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        fail("Cannot generate a private launcher update identifier.");
+    const NTSTATUS status = BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    // The status is returned, not left as the last error, and no file is involved.
+    if (!BCRYPT_SUCCESS(status))
+        fail("Cannot generate a private launcher update identifier.",
+             {ErrorCause::Source::NtStatus, static_cast<std::uint32_t>(status), {}});
     return updateIdentifierFrom(random);
 }
 
@@ -387,14 +435,17 @@
     // whether it was new or already existed.
     mutex_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
     if (!mutex_)
-        failWithLastError("Another launcher update is still in progress.");
+        failWithLastError(updateInProgressMessage, launcherFolder);
     const DWORD wait = WaitForSingleObject(mutex_.get(), updateMutexWaitMs);
     // An abandoned mutex means its last owner ended without releasing it; Windows still grants
     // ownership. After any other result the handle is closed without ReleaseMutex, because this
     // thread does not own the mutex.
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        // Only a failed wait sets the last error. WAIT_TIMEOUT is itself the system error code for
+        // a wait that ran out, so it can stand as the code directly.
+        const DWORD code = wait == WAIT_FAILED ? GetLastError() : wait;
         mutex_.reset();
-        fail("Another launcher update is still in progress.");
+        failWithCode(updateInProgressMessage, code, launcherFolder);
     }
 }
 
